The impulse-response tests of the delay stage each repeat the same steps: run the input, then compare the left and right outputs with the same tolerance. A failure names only the sample, so it is unclear which channel was wrong. An expected echo listed past the end of the output is silently ignored, so a mistyped position can pass. Please remove this repetition, have a mismatch name its channel, and make an expected echo outside the output fail. The existing tests should keep their inputs, expected echoes and tolerance, and still pass.

The four impulse-response tests share one shape. Each builds an input, calls `f.run`, stores the pair in `out`, then calls `expectOnlyAt` once for `out.first` and once for `out.second`. The only parts that really differ are the input and the two lists of peaks. The rest is repeated every time, including the tolerance `1.0e-6f`, which appears in all eight calls.

The repetition also hides information. `expectOnlyAt` receives a bare vector, so its message can only say "sample" and an index. Both calls fail inside the same helper on the same line. When the two channels have different peaks, a reader has to work out from the index and the expected value which side went wrong. In the compact test, where both sides share the list `echoes`, even that does not settle it.

The helper has a second weakness, which its own comment admits: a peak listed past the end of the output goes unchecked. The cause is the direction of the search. The outer loop walks the output samples and, for each one, scans the peak list for an entry with the same index. A peak whose index is never reached is never looked at, so nothing reports it.

The last of the four tests makes a good example. Its output has 31000 samples, so the indexes run from 0 to 30999, and the next left echo would fall at 42000. If someone listed `{ 42000, 0.25f }` for the left side today, no sample would match that entry, the output would still agree with the remaining peaks, and the test would pass while claiming an echo it never examined. With the new helper, 42000 is compared with the size 31000 before anything else, and the check fails with a message naming the left channel.

I turn the search around. The helper first builds a vector `expected` of the output's size, filled with 0, and writes each peak into it. A second, plain loop then compares the two vectors sample by sample. Once peaks are used as indexes, a bounds check is required anyway, because writing past the end would be undefined behaviour. `ASSERT_LT` gives that check and closes the gap at the same time. It also separates preparing the expectation from comparing it, so the nested loop and the mutable `expected` inside it disappear.

For valid lists the outcome is the same as now. A sample without an entry is still expected to be 0, so a stray echo still fails. In the left-only ping-pong case, right sample 30000 is compared with 0.5 and right sample 29999 with 0, under both the present and the new lines. If a list named the same index twice, the present inner loop would keep the last value, because it does not stop at the first match. Writing into the vector in list order also keeps the last one. An empty list simply means silence, as before.

On top of that I add `expectResponse`, which takes the fixture, the left and right inputs and the left and right peaks. It runs the chain once and checks both sides, passing "left" or "right" down for the message. It has to take the fixture by non-const reference, since `run` advances the effects state. Taking both inputs separately matters for the ping-pong test that feeds only the left side. That test now passes a named `silence` vector as the right input, which reads better than a temporary built inside the call.

The early exit needs care. A failed `ASSERT` returns only from the function that contains it. I therefore keep the comparison in its own helper rather than folding both channels into a single function, where a wrong left sample would skip the right channel. With two calls to `expectOnlyAt`, the right side is still checked after the left one fails, which the present comment promises. I reword that comment because the second call now comes from `expectResponse` and not from the test itself. The new bounds check has the same reach: a bad left peak ends the left check only.

I drop the tolerance parameter, because every call passes the same value, and put `1.0e-6f` directly in the comparison. I considered going further and sharing the snapshot settings and the impulse between the tests as well, but I leave them where they are. The comments explain the echo positions from those very numbers, such as 12000 samples for 0.25 s, so they are easier to follow when the input stands beside them. An alias `Peaks` shortens the list type, which now appears in several signatures and in the declaration of `echoes`.

No new test is needed, because the four existing ones exercise the helpers. Their listed peaks all lie inside their outputs: the latest are 60000 of 64000, 18000 of 20000 and 30000 of 31000. The bounds check therefore holds for all of them. What they must go on pinning down is the same as today: the exact echo positions, their levels, and silence everywhere else on both channels.

@@ -11,21 +11,34 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // The output samples expected to differ from 0, as index and value.
+    using Peaks = std::vector<std::pair<size_t, float>>;
+
     // Compares the whole output, not just the peaks: a sample without an entry in the list must be
     // 0 within the tolerance, so a stray echo fails too. A peak listed past the end of the output
-    // would go unchecked.
-    void expectOnlyAt (const std::vector<float>& out, const std::vector<std::pair<size_t, float>>& peaks, float tolerance)
-    {
+    // fails as well, since no sample would be compared with it.
+    void expectOnlyAt (const std::vector<float>& out, const Peaks& peaks, const char* channel)
+    {
+        std::vector<float> expected (out.size(), 0.0f);
+        for (const auto& p : peaks)
+        {
+            ASSERT_LT (p.first, out.size()) << channel << " peak past the end of the output";
+            expected[p.first] = p.second;
+        }
+
+        // A failed ASSERT leaves only this helper, at the first wrong sample; expectResponse
+        // carries on and still checks the other channel.
         for (size_t i = 0; i < out.size(); ++i)
-        {
-            float expected = 0.0f;
-            for (const auto& p : peaks)
-                if (p.first == i)
-                    expected = p.second;
-            // A failed ASSERT leaves only this helper, at the first wrong sample; the calling test
-            // carries on and still checks its other channel.
-            ASSERT_NEAR (out[i], expected, tolerance) << "sample " << i;
-        }
+            ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << channel << " sample " << i;
+    }
+
+    // Runs the input through the fixture's chain and checks each side against its own peaks.
+    void expectResponse (EffectsFixture& f, const std::vector<float>& inL, const std::vector<float>& inR,
+                         const Peaks& left, const Peaks& right)
+    {
+        const auto out = f.run (inL, inR);
+        expectOnlyAt (out.first, left, "left");
+        expectOnlyAt (out.second, right, "right");
     }
 }
 
@@ -39,13 +52,11 @@
     f.snapshot.delayMix = 1.0f;
 
     const auto in = EffectsFixture::impulse (64000, 24000);
-    const auto out = f.run (in, in);
     // 0.25 s is 12000 samples, so the echoes of the impulse at 24000 fall at 36000, 48000 and
     // 60000, each at half the level before it. By sample 24000 a 20 ms glide has run 25 time
     // constants, and full mix leaves no dry impulse.
-    const std::vector<std::pair<size_t, float>> echoes { { 36000, 1.0f }, { 48000, 0.5f }, { 60000, 0.25f } };
-    expectOnlyAt (out.first, echoes, 1.0e-6f);
-    expectOnlyAt (out.second, echoes, 1.0e-6f);
+    const Peaks echoes { { 36000, 1.0f }, { 48000, 0.5f }, { 60000, 0.25f } };
+    expectResponse (f, in, in, echoes, echoes);
 }
 
 TEST (EffectsDelay, CompactPingPongAlternatesLeftRightLeft)
@@ -57,9 +68,7 @@
     f.snapshot.delayPingPong = true;
 
     const auto in = EffectsFixture::impulse (64000, 24000);
-    const auto out = f.run (in, in);
-    expectOnlyAt (out.first, { { 36000, 1.0f }, { 60000, 0.25f } }, 1.0e-6f);
-    expectOnlyAt (out.second, { { 48000, 0.5f } }, 1.0e-6f);
+    expectResponse (f, in, in, { { 36000, 1.0f }, { 60000, 0.25f } }, { { 48000, 0.5f } });
 }
 
 TEST (EffectsDelay, LeftRightLayoutScalesTheDryAndPansHard)
@@ -73,11 +82,9 @@
 
     // Each line on its own side: left at 0.25 s, right at 0.375 s (their default times).
     const auto in = EffectsFixture::impulse (20000);
-    const auto out = f.run (in, in);
     // The dry level 0.4 is 1 - 0.6, what the larger of the two mixes leaves, on both sides. Both
     // times start on their targets, so the impulse can come at sample 0 with no glide to wait for.
-    expectOnlyAt (out.first, { { 0, 0.4f }, { 12000, 0.3f } }, 1.0e-6f);
-    expectOnlyAt (out.second, { { 0, 0.4f }, { 18000, 0.6f } }, 1.0e-6f);
+    expectResponse (f, in, in, { { 0, 0.4f }, { 12000, 0.3f } }, { { 0, 0.4f }, { 18000, 0.6f } });
 }
 
 TEST (EffectsDelay, LeftRightPingPongCrossesTheLines)
@@ -94,9 +101,8 @@
     const auto in = EffectsFixture::impulse (31000);
     // The left echo returns at half level through the right line: 12000 + 18000 = 30000. The next
     // crossing would reach the left at 42000, past the 31000 samples run here.
-    const auto out = f.run (in, std::vector<float> (in.size(), 0.0f));
-    expectOnlyAt (out.first, { { 12000, 1.0f } }, 1.0e-6f);
-    expectOnlyAt (out.second, { { 30000, 0.5f } }, 1.0e-6f);
+    const std::vector<float> silence (in.size(), 0.0f);
+    expectResponse (f, in, silence, { { 12000, 1.0f } }, { { 30000, 0.5f } });
 }
 
 TEST (EffectsDelay, DjFilterIdentityAndExtremes)
